The first time the orbit camera is switched on, it circles a point fixed 12 units ahead of the game's camera, whatever is there. An object 5 units away is therefore not circled: turning swings past it around empty space behind it. The orbit camera should still start with the game camera's position and direction, but circle at the distance of the solid object near the middle of that view, so a level can be inspected around what is being looked at. When no suitable object is there, the distance of 12 should remain.

`StartOrbit` calls `m_orbit.LookFrom` with the position and forward direction of the main camera and the literal 12 as the distance. `OrbitCamera` circles a point, and `LookFrom` puts that point `distance` ahead of the eye. The first picture therefore looks right whatever the distance is, and the mistake only appears once the user turns the camera. The point that stays fixed under the mouse is then 12 units out, even if the object of interest is much nearer or farther.

Take a camera at the origin looking along +Z, with a ball at (0, 0, 5). Under the present lines the circled point is (0, 0, 12). After half a turn around the vertical axis the eye is at (0, 0, 24), so the ball is 19 units away and lies beyond the circled point. With a distance of 5 the same half turn ends at (0, 0, 10), and the ball is still 5 units away. That second result is what somebody who inspects a level expects.

The information for a better distance already exists in the frame. `m_scene->Collect` and `m_meshes->Collect` fill `m_sceneList` with draw items, and each `DrawItem` carries its transform. The origin of an item, taken through that transform and then through the view matrix of the game's camera, gives its depth and its sideways offset from the view axis. A `ViewCamera` looks down -Z, so the depth is the negated z. I need neither a physics query nor new state for this.

The obstacle is the order inside `Draw`. `StartOrbit` runs before the scene block, while the list still holds the previous frame's items, or none on the very first frame. Neither collector takes a camera, but `m_effects->Collect` takes the `view`. So I can collect colliders and meshes first, start the orbit camera next, build `view` after that, and collect the effects last. The items still enter the list in the order scene, meshes, effects, and `StartOrbit` still runs before `m_orbit.View`.

I could avoid the reordering by reading the list left over from the last frame. That fails when the orbit camera is already on for the first frame, and it would measure outdated positions after a scene change. Reading the depth buffer is no better: it gives the distance to a surface instead of to the centre of an object, and reading depth back is not something OpenGL ES 3.0 offers, which the viewer wants to stay within.

Several objects can lie near the middle, so I need a rule to choose between them. The smallest angle alone is fragile: if a ball and a wall are both on the axis, rounding decides which one wins. The smallest depth alone lets a coin near the edge of the cone beat the object in the centre. I therefore use a cost of depth plus four times the sideways offset. On the axis the nearer object wins, and away from it an object has to be clearly nearer to be chosen.

As an example, let a ball lie at depth 5 with an offset of 0.2, a crate at depth 4 with an offset of 0.9, and a wall at depth 30 on the axis. All three are inside the cone, because the offset may be up to a quarter of the depth. Their costs are 5.8, 7.6 and 30, so the ball is chosen and the distance is 5. The present lines give 12 here, which is the centre of none of them.

Some items must not be candidates. An item behind the camera has a negative depth, and one whose centre almost coincides with the camera would leave no useful circle, so I require a depth of at least 1. I also stop at 100, so that distant scenery does not give an enormous radius. Items with an alpha below 1 are left out too, because trigger volumes are drawn see-through and are not what the player sees. This also excludes see-through meshes, which I accept.

The origin of an item is only an approximation of its centre. For the box, sphere and capsule shapes it is exactly the centre, since those are built around the origin. A mesh from the game can have its origin at its feet or in a corner, and then the distance is off by part of its size. `GpuMesh` exposes no bounds, so I cannot do better from this list, and the result should still usually be closer than a constant that ignores the scene.

If no item qualifies, the distance stays 12, so an empty scene or one with nothing near the axis behaves as it does today. If there is no main camera, `StartOrbit` still sets `m_orbitStarted` and leaves the orbit camera at its own starting position. I keep that deliberately, because starting it later could pull the view away after the user has moved it. Later switches do not search again either, since the early return comes first.

I only pass the distance to `LookFrom`, not a new direction. Turning the camera towards the chosen object would make the picture jump at the switch, whereas now the first orbit frame matches the game's view. The consequence is that the circled point lies on the view axis at the object's depth, so an object with a small offset is circled slightly off centre. The cone keeps that error to at most a quarter of the distance.

For the view matrix I use `ViewCamera::From` with an aspect of 1. `StartOrbit` has no aspect parameter, and the aspect should only shape the projection, which the search does not touch. That way the private method keeps its signature. The helpers can be free functions in the anonymous namespace, since they need only a `DrawList` and a `ViewCamera`. They run only at the first start, so the walk over the items costs nothing in ordinary frames.

A test should place a sphere collider 5 units ahead of the main camera, switch the orbit camera on and draw once. `Orbit().Eye()` should then match the game camera's position within a tolerance, and after a `Turn` the distance from the eye to the sphere should still be 5. A second case with only a trigger volume ahead should give 12. A third with a ball on the axis and a nearer crate to the side should choose the ball, which pins down the cost rule.

@@ -3,7 +3,9 @@
  * list with the scene and one with the user interface, gives both to the renderer, and puts the
  * inspector on last. Layout must have run before it, because Draw takes the window and view sizes
  * from m_view. The switches in m_controls choose the camera and decide whether the interface and
- * the panel appear.
+ * the panel appear. The first time the orbit camera is chosen, it takes over the place and direction
+ * of the game's camera and circles what that camera looks at; the scene collected for the same frame
+ * tells how far away that is.
  */
 #include "Viewer.h"
 
@@ -14,6 +16,9 @@
 #include "casualkit/engine/scene/Transform.h"
 #include "casualkit/platform/Log.h"
 
+#include <cmath>
+#include <limits>
+
 namespace ck::viewer {
 namespace {
 
@@ -21,6 +26,53 @@
 // The background when there is neither a main camera nor the orbit camera, so no scene is drawn.
 const Vec4 kNoCamera{0.12f, 0.13f, 0.15f, 1};
 const Vec4 kPanelBackground{0.08f, 0.08f, 0.09f, 1};
+
+// How far ahead the orbit camera's point is put when the game's camera looks at nothing suitable.
+const float kDefaultOrbitDistance = 12;
+// Nearer than this there is no useful circle around an object; farther away it is scenery.
+const float kMinOrbitDistance = 1;
+const float kMaxOrbitDistance = 100;
+// How far beside the view's axis an object may lie, per unit of depth (about 14 degrees).
+const float kOrbitReach = 0.25f;
+// How many units of depth one unit beside the axis counts for when objects are compared.
+const float kOffAxisWeight = 4;
+
+// Where the origin of a draw item lies as a camera sees it.
+struct Sighting {
+    float depth;    // along the view's axis, positive ahead
+    float offAxis;  // distance from that axis
+};
+
+Sighting Sight(const DrawItem& item, const ViewCamera& camera) {
+    const Vec4 seen = camera.view * (item.transform * Vec4(Vec3{0}, 1));
+    return {-seen.z, std::hypot(seen.x, seen.y)};
+}
+
+// See-through items do not count: trigger volumes are drawn that way, and the player does not see
+// those.
+bool CanBeCircled(const DrawItem& item, const Sighting& sighting) {
+    return item.color.w >= 1 && sighting.depth >= kMinOrbitDistance &&
+           sighting.depth <= kMaxOrbitDistance && sighting.offAxis <= kOrbitReach * sighting.depth;
+}
+
+// The depth of the item the camera looks at. Of several near the middle of the view, the nearer one
+// wins unless it lies clearly farther to the side.
+float OrbitDistance(const DrawList& list, const ViewCamera& camera) {
+    float distance = kDefaultOrbitDistance;
+    float lowestCost = std::numeric_limits<float>::max();
+    for (const DrawItem& item : list.Items()) {
+        const Sighting sighting = Sight(item, camera);
+        if (!CanBeCircled(item, sighting)) {
+            continue;
+        }
+        const float cost = sighting.depth + kOffAxisWeight * sighting.offAxis;
+        if (cost < lowestCost) {
+            lowestCost = cost;
+            distance = sighting.depth;
+        }
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -62,6 +114,7 @@
     m_view.SetLayout(engine, windowWidth, windowHeight, PanelWidth(), m_scale);
 }
 
+// Measures against m_sceneList, so this frame's colliders and meshes have to be in it already.
 void Viewer::StartOrbit() {
     if (m_orbitStarted) {
         return;
@@ -71,7 +124,10 @@
     m_orbitStarted = true;
     if (const Camera* camera = Camera::Main()) {
         const Transform& transform = camera->GetObject().GetTransform();
-        m_orbit.LookFrom(transform.Position(), transform.Forward(), 12);
+        // Any aspect will do: it shapes the projection, and only the view matrix is used here.
+        const float distance = OrbitDistance(m_sceneList, ViewCamera::From(*camera, 1));
+        // The direction stays the game camera's, so that the picture does not jump at the switch.
+        m_orbit.LookFrom(transform.Position(), transform.Forward(), distance);
     }
 }
 
@@ -86,11 +142,6 @@
     const Camera* camera = Camera::Main();
     m_renderer->BeginView(0, 0, m_view.ViewWidth(), m_view.ViewHeight(),
                           camera != nullptr || m_controls.orbit ? kSky : kNoCamera);
-    // Must come before m_orbit.View below, or the first orbit frame would not start from the game
-    // camera.
-    if (m_controls.orbit) {
-        StartOrbit();
-    }
     if (camera != nullptr || m_controls.orbit) {
         m_sceneList.Clear();
         const SceneObject* selected = nullptr;
@@ -99,10 +150,16 @@
             m_inspector->ResolveSelection(engine);
             selected = m_inspector->Selected();
         }
+        m_scene->Collect(engine, selected, m_sceneList);
+        m_meshes->Collect(engine, selected, m_sceneList);
+        // Must come after the solid things are collected, because it looks for the one to circle, and
+        // before m_orbit.View, or the first orbit frame would not start from the game camera.
+        if (m_controls.orbit) {
+            StartOrbit();
+        }
         // The enclosing test guarantees a camera here whenever the orbit camera is off.
         const ViewCamera view = m_controls.orbit ? m_orbit.View(aspect) : ViewCamera::From(*camera, aspect);
-        m_scene->Collect(engine, selected, m_sceneList);
-        m_meshes->Collect(engine, selected, m_sceneList);
+        // The effects turn towards the viewer, so they need the finished view.
         m_effects->Collect(engine, view, m_sceneList);
         // The lights are gathered anew each frame and must be in place before DrawScene.
         m_renderer->lighting.lights = Light::SceneLights(engine);
